When a matrix is computed in single precision, a nonzero number in the file can be too small for that type and silently becomes zero. The only report is the "rounded to single precision" line, which looks the same as for harmless rounding such as 0.1. A right-hand side made entirely of such numbers becomes all zeros without any further word. Please warn when nonzero elements become zero in the conversion, saying which file, how many of its nonzero elements are affected and where the first one is. The run should still continue, and existing messages should keep their wording.

`convert` narrows each number from the wide type in which the file was read to the element type `T`. It treats the two ends of the range differently. A number that is too large, such as 1e39 as float, becomes infinite, and the call throws a `FileError` that gives the element's position. A number that is too small, such as 1e-50 as float, becomes zero. Zero is finite, so the check passes, and the only trace is that `rounded` becomes true.

That flag cannot tell a lost digit from a lost number. For 0.1 as float, the relative error is within the normal rounding of the type, and "rounded to single precision" describes it well. For 1e-50 the whole value is gone, yet the printed line is identical. `warnOfExtremes` does not catch this either: it looks at the largest element of the data it is given, and returns at once if that is 0. If every element has become zero, the one check that is meant for badly scaled data therefore stays silent.

Take a file b.mtx with the three elements 1e-50, 2e-50 and 0.5, converted to float. Today `converted` holds 0, 0 and 0.5, and the only output from the conversion is "b.mtx: rounded to single precision". With the change that line still appears, followed by a warning that 2 of 3 nonzero elements are too small for single precision and are now zero, the first being element (1, 1). If all three are 1e-50, today's output is the same single line, while the warning says 3 of 3, which tells the user that nothing of the data is left.

The natural alternative is to throw, as for numbers that are too large. I decide against it because the two cases differ in their consequences. An infinity makes any result useless, whereas a matrix with ordinary entries and some noise around 1e-60 gives a perfectly good result when the noise becomes zero. Such files are accepted today and should remain so. A warning through `warn`, which writes to the standard error stream, leaves the decision to the user and suggests the two remedies: computing in double precision, or multiplying the matrix by a power of two.

I count the affected elements rather than warn about each of them, since a large matrix could otherwise produce an endless list. The number of nonzero elements in the file is the useful denominator: zeros that were already in the file are not lost, and counting them would make a wiped-out sparse pattern look like a minor loss. The position of the first affected element is enough to find the problem in the file. That position needs the same column-major arithmetic as the existing error, so both messages take it from one small helper, `elementName`, and the error text stays as it is.

Some edge cases follow from the comparisons. A negative zero in the file equals zero, so it is not counted. The value 1e-45 as float rounds to the smallest subnormal number, about 1.4e-45, so it has not become zero and is reported only as rounded. A complex element counts as lost only if both parts are zero afterwards: 1 + 1e-50i keeps nearly all of its magnitude, and warning about it would be noise. When `T` is double or its complex counterpart, the conversion changes nothing, so the warning cannot occur and its advice to use double precision always makes sense.

The finite check still comes first inside the loop, so a file with an infinity fails with the same error as before, and no warning about tiny numbers precedes it. The warning comes after the loop and after the rounding line. The condition in `warnOfExtremes` also stays, because data that really are all zero need no scaling. Its comment now says that zeros which come from tiny numbers have been reported by `convert`, so nobody mistakes the silence there for an oversight.

A test should convert the mixed example to single precision and check the counts, the position and that the run continues. It should also check that a file with only 0.1 and true zeros gives no warning, that the same tiny numbers give none in double precision, and that 1e39 still produces the existing error. A matrix with several rows and columns whose first lost element lies beyond the first column would pin down the column-major position.

@@ -2,9 +2,10 @@
  * Reads the matrices of a linear system and prepares them for the library, and writes the start
  * and end of each command's report. readSystem reads A, then B, through readFilled, checks their
  * shapes, and makes both complex and both double if either is. typeOf then picks the element type,
- * convert narrows the file's numbers to it, and warnOfExtremes flags data that an unscaled routine
- * may lose accuracy on. printPlatform begins the report after solving, and deliver writes X and
- * ends it. The templates are instantiated here for the four element types through LUMO_INSTANCES.
+ * convert narrows the file's numbers to it and warns of those that become zero, and warnOfExtremes
+ * flags data that an unscaled routine may lose accuracy on. printPlatform begins the report after
+ * solving, and deliver writes X and ends it. The templates are instantiated here for the four
+ * element types through LUMO_INSTANCES.
  */
 #include "linear_system.h"
 
@@ -25,6 +26,13 @@
         return isFinite(x.real()) && isFinite(x.imag());
     else
         return std::isfinite(x);
+}
+
+// The element at index k as messages name it. The index is column-major, so with 3 rows k = 5 is
+// "element (3, 2)".
+std::string elementName(const Dense& matrix, std::size_t k) {
+    const std::size_t rows = std::size_t(matrix.rows());
+    return "element (" + std::to_string(k % rows + 1) + ", " + std::to_string(k / rows + 1) + ")";
 }
 
 }  // namespace
@@ -84,23 +92,33 @@
     const Wide* from = matrix.data<Wide>();
     std::vector<T> converted(matrix.count());
     bool rounded = false;
+    std::size_t nonzero = 0, vanished = 0, firstVanished = 0;
     for (std::size_t k = 0; k < converted.size(); ++k) {
         converted[k] = T(from[k]);
-        if (!isFinite(converted[k])) {
-            const std::size_t rows = std::size_t(matrix.rows());
-            // The index k is column-major, so with 3 rows k = 5 is element (3, 2). A value that is
-            // finite in the file but not as T, such as 1e39 as float, is too large; otherwise the
-            // file already held an infinity or NaN.
-            throw FileError(file + ": element (" + std::to_string(k % rows + 1) + ", " +
-                            std::to_string(k / rows + 1) + ") is " +
+        // A value that is finite in the file but not as T, such as 1e39 as float, is too large;
+        // otherwise the file already held an infinity or NaN.
+        if (!isFinite(converted[k]))
+            throw FileError(file + ": " + elementName(matrix, k) + " is " +
                             (isFinite(from[k]) ? std::string("too large for ") + precisionOf<T>
                                                : "not finite"));
+        // At the other end of the range a value such as 1e-50 becomes zero as float. A complex
+        // element has vanished only if both of its parts are zero.
+        if (from[k] != Wide(0)) {
+            ++nonzero;
+            if (converted[k] == T(0) && vanished++ == 0) firstVanished = k;
         }
         // Converting back and comparing finds any element that lost digits; one line is printed,
         // however many did.
         rounded |= Wide(converted[k]) != from[k];
     }
     if (rounded) std::printf("%s: rounded to %s\n", file.c_str(), precisionOf<T>);
+    // Not an error: tiny elements beside ordinary ones seldom matter. Only single precision gets
+    // here, since the file's numbers are read as double.
+    if (vanished > 0)
+        warn(file + ": too small for " + precisionOf<T> + " and now zero: " +
+             std::to_string(vanished) + " of " + std::to_string(nonzero) +
+             " nonzero elements, the first is " + elementName(matrix, firstVanished) +
+             "; compute in double precision or multiply the matrix by a power of two");
     return converted;
 }
 
@@ -109,7 +127,8 @@
                     double least) {
     double largest = 0;
     for (const T value : data) largest = std::max(largest, double(std::abs(value)));
-    // With least = 1e-31, a largest element of 1e35 warns, while 1e20 or all zeros do not.
+    // With least = 1e-31, a largest element of 1e35 warns, while 1e20 or all zeros do not. Zeros
+    // that were tiny numbers in the file have been reported by convert.
     if (largest == 0 || (largest >= least && largest <= 1 / least)) return;
     // snprintf cuts the text to fit the 200 bytes.
     char text[200];
